The test that checks Gaussian and VocoderInput defaults before any set and after Clear is hard to follow: its loop does set and Clear work that is never checked, and a failure does not say which state was being read. It also never sets gconst, so its check after Clear proves nothing. Make the sequence explicit, name the state in failures, and cover gconst.

The test runs a loop with `round` going from 0 to 1. Each pass reads the defaults, sets some fields, and clears both messages. The loop only exists so that one group of expectations can run twice, and a reader has to unroll it to see that the second pass is the check after `Clear`. The set and `Clear` calls at the end of that second pass feed no further pass through the expectations. Since `round` is not streamed into any expectation, a failure points at the same line whichever pass it came from.

There is also a gap in what the second pass proves. The expectations read `gconst`, but the loop body sets only `diagonal`, `prior`, `voiced` and `log_f0`. If `Clear` skipped `gconst`, the field would still read 0 in both passes and the test would pass. With `gconst` set to 3 beforehand, the same fault would compare 3 with 0 and fail.

I want the body to read in the order things happen: check, set, clear, check. Writing the expectations out twice would give that order, but the two copies could drift apart. Streaming `round` into each of the six expectations would identify the pass but keep the disguised sequence. A local lambda, `expect_defaults`, keeps one copy of the expectations, and its argument goes to `SCOPED_TRACE`, so every failure inside it carries the state's name. For example, if `Clear` left `prior` at 2, today's output shows 2 against 0 with no hint of the pass, whereas the new output also says "after Clear".

The lambda must capture `g` and `v` by reference, because a copy taken at its definition would hold fresh messages and make the second call meaningless. All six expectations stay as they are and still run in both states. The comment about rounds has to change too, since there are no rounds any more. The setter values only need to differ from the defaults, which is why `diagonal` is set to false while the numeric fields get non-zero values.

@@ -41,22 +41,26 @@
 TEST(FrameTest, DefaultsReadWhileUnsetAndAfterClear) {
   Gaussian g;
   VocoderInput v;
-  // The first round reads fresh messages and the second reads them after setting fields and
-  // calling Clear, so a value that Clear failed to restore shows up in round two.
-  for (int round = 0; round < 2; ++round) {
+  // Called once on the fresh messages and again after setting fields and calling Clear, so a value
+  // that Clear failed to restore shows up in the second call.
+  const auto expect_defaults = [&g, &v](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(g.diagonal());
     EXPECT_FALSE(g.has_diagonal());
     EXPECT_EQ(g.prior(), 0);
     EXPECT_EQ(g.gconst(), 0);
     EXPECT_FALSE(v.voiced());
     EXPECT_EQ(v.log_f0(), 0);
-    g.set_diagonal(false);
-    g.set_prior(2);
-    v.set_voiced(true);
-    v.set_log_f0(5);
-    g.Clear();
-    v.Clear();
-  }
+  };
+  expect_defaults("before any set");
+  g.set_diagonal(false);
+  g.set_prior(2);
+  g.set_gconst(3);
+  v.set_voiced(true);
+  v.set_log_f0(5);
+  g.Clear();
+  v.Clear();
+  expect_defaults("after Clear");
   EXPECT_EQ(ProbabilityDistribution().voicing_posterior(), 0);
   EXPECT_EQ(FrameStreamSpec().frame_shift(), 0);
   EXPECT_EQ(SpeechParamSpec().dimensionality(), 0u);
